`move X Y` goes wrong when the driver takes up the move of only one axis. It still reads, waits for and reports the other axis, so a missing axis can end the following early, and a refused one gets a note that it stopped short of its target. If the session has already failed, a timeout or Ctrl+C passes without a word.

Please have the command follow and report just the axes whose move was taken up, and say when following ended early. Two missing axes should both be told as not moved. Output for two accepted moves stays as it is.

RunMove sends the two moves one after the other and counts in `accepted` how many the driver took up. That counter answers one question only, whether there is anything to follow. Once it is 1 or 2, the code below it no longer knows which axis was accepted, and it treats both as moving. The whole problem grows from that lost information.

The first consequence is in the sampling loop. It calls GetPosition for index 0 and index 1 in every round, and a failure on either one ends the following with "a position could not be read: stopped following the move." An axis that was just told as "no such axis on the controller" is read there too. That read very probably fails, since the controller has no such axis, so the good axis is abandoned on the first sample although its move is under way.

Take a controller without the X axis, with Y at 0, a travel of 0 to 100 and a request for `move 10 40`. Under the present lines X is told as missing, Y is sent to 40, and then the first round reads X, gets a failure and stops. With the new lines X is never read, the progress line shows something like "moving: Y 12 -> 40", and the command ends with a "stopped after" line that gives Y at 40.

The second consequence concerns an axis that exists but whose move was refused. Suppose X stands at 10, is asked to go to 60 and is refused, while Y goes from 0 to 40. The `arrived` test needs `now[0] == expected[0]`, which compares 10 with 60 and never holds. The loop therefore ends only through the steady count, about half a second after Y has reached 40. Then the summary prints "note: X stopped 50 away from 60", which describes a motion that never took place.

With the new lines `arrived` looks at Y alone and becomes true on the sample that reads 40. The summary names only Y, and the note loop skips X. The refusal itself has already been told when the move was sent, or by the parked diagnosis that `parkedTold` stands for, so nothing about X is lost. A parked stage probably refuses both axes anyway, and in that case nothing is followed, as today.

The third consequence is a silent ending. The branch after the loop that tells an interrupt or a timeout runs only when `!s.failed && !s.lost`. Its comment explains that a session already failed has had its message, but that holds only if the failure ended the loop. The session header says that a failed range, position or set call marks the session failed, so a refused move sets `failed` before the first sample. If the remaining axis then runs into the timeout, the user gets no line about it and the progress line is not closed off by this branch.

I want that branch to depend on why the loop ended, so a local `readFailed` is set where the unreadable position is reported. The branch then tests `!readFailed && !s.lost`. This also covers an axis whose range could not be read: its move goes out unclamped, the session is probably marked failed by that query, and a later timeout is now told. Clearing `s.failed` before the loop would be shorter, but Finish probably derives the exit status from it, so an earlier failure has to stay recorded.

To remember which axes are in motion I replace the counter by a `followed` array with one flag for each axis, set where SetPosition succeeds. The early return then asks whether neither flag is set, which is the same condition as a count of zero. I considered testing `s.badAxisIndex` inside the loop instead, but that would handle the missing axis and leave the refused one as it is. What decides whether an axis is worth following is the accepted move, so I record exactly that.

There is a related weakness in how the missing axis is remembered. The send loop compares `s.badAxisIndex` with the index, but that field holds a single component. If both axes are missing and the second range query overwrites the first, the send loop recognises only Y, and it announces X as "moving X to 0" and sends the move. Whether the field is overwritten has to be checked in the session code. A local `missing` flag, set right where the missing axis is reported, makes the send loop right in that case, and it gives the same answer as before when only one axis is missing.

The loop body has to treat the axes one at a time, so the arrival test, the steadiness test and the progress text move into one loop over the followed axes. `arrived` starts true and stays true only while each followed axis has a known range and stands exactly on its target. `changed` starts false and becomes true when any followed axis differs from its previous sample. Starting `arrived` at true is safe because at least one axis is followed by then. The exact comparison stays, and so does the count of five steady samples.

The texts for two accepted moves must come out as they do now. The progress line has one space after "moving:" and three between X and Y, so the separator depends on whether X came before Y in the line. The summary joins its parts with ", ", and its unit suffix is the same. I take the letters from AxisName, which the neighbouring messages already use; the diagnosis header calls component 0 X and component 1 Y, so the names should match the literals they replace.

One message needs a second form. "the axes were still moving after" is wrong when one axis was followed, so in that case the line names the axis, for example "Y was still moving after 120.0 s." with the default timeout. The interrupt message speaks of the move as a whole and fits both cases, so it stays. This branch still sets `s.failed`, which does no harm when it is already set.

A few edge cases are worth keeping in mind. If the session is lost while the second move is sent, the loop does not start and the final branch is skipped because of `s.lost`, as today. A read that loses the session still abandons the progress line and prints no second error. `now` starts from the last positions, so the entry of an axis that is not read always holds a defined value, although nothing uses it. The read stays on the left of `&&`, so a failure on X still does not skip the read of Y.

Tests should pin down four situations against a simulated controller. With one axis missing, the other must be followed to its target, and the "could not be read" error must not appear. With one move refused, the summary must name only the accepted axis and carry no note about the refused one. With one move refused and a short timeout, the "still moving" line must appear and the exit status must report a failure. With two accepted moves, the progress and summary texts must match today's character for character. If both axes can be made missing, "not moving" should be printed for each, with no move sent.

@@ -42,12 +42,18 @@
     setupkit::TargetPrediction sent[2];
     double expected[2] = {0, 0};
     bool known[2] = {false, false};
-    // Holds the last position read for each axis: first the one before the move, then each sample
-    // in turn, which the steadiness test compares with the next.
+    // Kept here for each axis, because s.badAxisIndex has room for one component only.
+    bool missing[2] = {false, false};
+    // True for an axis whose move the driver took up. Only such an axis is sampled, waited for and
+    // told at the end: the other one is missing or was refused, and has no motion to follow.
+    bool followed[2] = {false, false};
+    // Holds the last position read for each axis: first the one before the move, then, for a
+    // followed axis, each sample in turn, which the steadiness test compares with the next.
     double position[2] = {0, 0};
     for (int index = 0; index < 2 && !s.lost; ++index) {
         const Range r = GetRange(s, index);
         if (s.badAxisIndex == index) {
+            missing[index] = true;
             Result(AxisLabel(index, config) + ": no such axis on the controller");
             continue;
         }
@@ -63,9 +69,8 @@
         Result(AxisLabel(index, config) + ": travel " + RangeText(r) + ", position " +
                (ok ? Num(position[index]) : std::string("not read")) + " (" + kUnits + ")");
     }
-    int accepted = 0;
     for (int index = 0; index < 2 && !s.lost; ++index) {
-        if (s.badAxisIndex == index) {
+        if (missing[index]) {
             Err(std::string("not moving ") + AxisName(index) +
                 ": the controller has no such axis.");
             continue;
@@ -87,16 +92,16 @@
         // Sends the number asked for, not the predicted one: the clamping is the driver's work,
         // and `expected` serves only to tell and compare.
         if (SetPosition(s, index, asked[index])) {
-            ++accepted;
+            followed[index] = true;
         } else if (!s.lost && !s.parkedTold) {
             Err(std::string("the move of ") + AxisName(index) + " was refused.");
         }
     }
     // Nothing to follow when no move was taken up.
-    if (accepted == 0) return Finish(s);
-
-    // Follow the motion: done when both axes are where the driver sent them, or when the
-    // positions have not changed for half a second.
+    if (!followed[0] && !followed[1]) return Finish(s);
+
+    // Follow the motion: done when every followed axis is where the driver sent it, or when
+    // their positions have not changed for half a second.
     constexpr int kSteadySamples = 5;
     // Five unchanged samples 100 ms apart make up the half second; changing either constant alone
     // changes that time.
@@ -104,30 +109,43 @@
     const auto start = Clock::now();
     int steady = 0;
     bool settled = false;
+    // Set when an unreadable position ends the loop. s.failed cannot tell this, because a refused
+    // move or an unread range may have set it before the first sample.
+    bool readFailed = false;
     while (!Interrupted() && !s.lost) {
-        double now[2];
+        double now[2] = {position[0], position[1]};
         bool ok = true;
-        // The read stands left of && so that both axes are read even when the first fails; the
-        // other way round, a failure would skip the second.
-        for (int index = 0; index < 2; ++index) ok = GetPosition(s, index, &now[index]) && ok;
+        // The read stands left of && so that both followed axes are read even when the first
+        // fails; the other way round, a failure would skip the second.
+        for (int index = 0; index < 2; ++index) {
+            if (followed[index]) ok = GetPosition(s, index, &now[index]) && ok;
+        }
         if (!ok) {
             AbandonProgress();
             if (!s.lost) Err("a position could not be read: stopped following the move.");
+            readFailed = true;
             break;
         }
-        // The comparison is exact, without tolerance, and needs both ranges. An axis that stops a
-        // little off its target, or whose travel is unknown, ends the loop through the steady
-        // count instead.
-        const bool arrived = known[0] && known[1] && now[0] == expected[0] && now[1] == expected[1];
-        // A change on either axis sets the count back to 0, so one axis still moving keeps the
-        // loop going. The first round compares with the positions read before the moves were sent.
-        steady = now[0] == position[0] && now[1] == position[1] ? steady + 1 : 0;
-        position[0] = now[0];
-        position[1] = now[1];
-        std::string text = "moving: X " + Num(now[0]);
-        if (known[0]) text += " -> " + Num(expected[0]);
-        text += "   Y " + Num(now[1]);
-        if (known[1]) text += " -> " + Num(expected[1]);
+        bool arrived = true;
+        bool changed = false;
+        std::string text = "moving:";
+        for (int index = 0; index < 2; ++index) {
+            if (!followed[index]) continue;
+            // The comparison is exact, without tolerance, and needs the range. An axis that stops
+            // a little off its target, or whose travel is unknown, ends the loop through the
+            // steady count instead.
+            arrived = arrived && known[index] && now[index] == expected[index];
+            // The first round compares with the position read before the move was sent.
+            changed = changed || now[index] != position[index];
+            position[index] = now[index];
+            // One space after the colon, three between the axes.
+            text += index == 1 && followed[0] ? "   " : " ";
+            text += std::string(AxisName(index)) + " " + Num(now[index]);
+            if (known[index]) text += " -> " + Num(expected[index]);
+        }
+        // A change on either followed axis sets the count back to 0, so one axis still moving
+        // keeps the loop going.
+        steady = changed ? 0 : steady + 1;
         text += "   " + Seconds(Since(start));
         Progress(text);
         // Tested before the timeout, so a move that ends on the last sample still counts as
@@ -141,24 +159,32 @@
     }
     if (settled) {
         EndProgress("");
-        Result("stopped after " + Seconds(Since(start)) + ": X " + Num(position[0]) + ", Y " +
-               Num(position[1]) + " (" + kUnits + ")");
+        std::string stood;
+        for (int index = 0; index < 2; ++index) {
+            if (!followed[index]) continue;
+            if (!stood.empty()) stood += ", ";
+            stood += std::string(AxisName(index)) + " " + Num(position[index]);
+        }
+        Result("stopped after " + Seconds(Since(start)) + ": " + stood + " (" + kUnits + ")");
         for (int index = 0; index < 2; ++index) {
             // Settled may also mean standing still short of the target. That is told as a note,
             // for example 1.5 away when the target was 100 and the axis stands at 98.5, and does
             // not mark the session as failed.
-            if (known[index] && position[index] != expected[index]) {
+            if (followed[index] && known[index] && position[index] != expected[index]) {
                 Result(std::string("note: ") + AxisName(index) + " stopped " +
                        Num(std::fabs(position[index] - expected[index])) + " away from " +
                        Num(expected[index]));
             }
         }
-    } else if (!s.failed && !s.lost) {
+    } else if (!readFailed && !s.lost) {
         // Covers an interrupt and a timeout, which leave the loop without a message of their own.
-        // A session already failed or lost skips this, so its earlier message stands alone.
+        // A failed read or a lost session skips this, so its earlier message stands alone.
         AbandonProgress();
+        const std::string who = followed[0] && followed[1]
+                                    ? std::string("the axes were")
+                                    : std::string(AxisName(followed[0] ? 0 : 1)) + " was";
         Err(Interrupted() ? "the move was not followed to its end."
-                          : "the axes were still moving after " + Seconds(o.timeoutS) + ".");
+                          : who + " still moving after " + Seconds(o.timeoutS) + ".");
         s.failed = true;
     }
     return Finish(s);
